The stepping tests give nextAll buffers that are mostly sized exactly to the model. Only the signal-group buffers have spare bytes that would show an output written past its count. The refusal test goes further and passes one shared array for all five per-object outputs, so a failure cannot say which output was touched. Null buffers are only tried all at once. The tests should notice a write past the end of any output of either call and name the nextAll buffer concerned. They should also prove that leaving out one nextAll buffer changes none of the others.

StepAll sizes phase, cycle, day, week and year to the number of signal objects, and dirs to the number of directions. The trigger buffer has exactly one byte per trigger. Prefilling with 0xEE shows a byte that NextAll forgets to write, but it cannot show a byte written too many, because no byte behind the end belongs to the vector. Only the signal groups get spare room, since each of their buffers is 4 bytes whatever the type has as outputs.

Take a model with two signal objects. Today out->phase is a vector of two bytes, and a loop in the library that ran one step too far would store at index 2. That index lies outside the vector, and no expectation in the file looks there, so the test would most likely pass unless an external memory checker is running. With guard bytes, indexes 2 to 17 belong to the buffer and hold 0xEE, so the stray store changes index 2 and the test fails with the name phase.

I have no sign that the library does this. The point is that the number of bytes written is part of what a caller relies on, because the caller allocates these buffers, and the tests are the natural place to pin it down.

The simplest fix would be to make every vector larger, as the group buffers already are. Then each test would have to know where the real outputs end, and each comparison would need padding like the pad lambda in the signal-group test. I prefer a small class, GuardedBuffer, that keeps the outputs and the guard together. Contents returns only the real outputs and GuardIntact checks the rest, so expectations stay plain lists of bytes.

The guard check belongs in the function that calls NextAll, not in the individual tests. Every test that steps through StepAll then gets it without further code. EXPECT_TRUE is the right macro there, because the function returns a status and a fatal assertion cannot be used in a function that returns a value.

To report which buffer was overrun, I need the buffers by name. A table of member pointers, kBuffers, lists the seven flat buffers in NextAll's parameter order, and the groups follow as a vector. The same table serves the comparison of two complete sets of outputs and the loop that leaves out one buffer at a time, so no list of names is repeated.

Group buffers can now have exactly the size of their type's output list, taken from OutputCount, and size 0 for a group whose type is null. This makes the pad lambda and the untouched vector unnecessary without weakening anything. For a group that should show 9,9, the old expectation was 9, 9, 0xEE, 0xEE. The new one is a two-byte Contents equal to 9,9, plus sixteen intact guard bytes. If the model reported a wrong output count, the lengths would differ and the comparison would fail.

The group without a type is expected as an empty list. Its Contents is empty as well, so that comparison alone says little, but its pointer leads straight to the guard, and a single written byte is caught. That keeps the meaning of the old untouched expectation. Since the sizes now come from the model, I also check the number of groups before the loop, and in the plan test the number of objects, so that an extra one does not slip past.

Null handling is currently shown only with all pointers null, or with a group array whose entries are all null. Such a call proves that nothing crashes, but no output remains that could reveal a mistake. A library that stopped writing after the first null pointer would pass. Leaving out one buffer and requiring the full result in the others closes that hole.

For this I need a model in which every output is meaningful. One object reaches cycle 1 through its year, week and day plans at 06:00, so its phase, cycle, day, week and year bytes are all 1, while a disabled object next to it reports 14, 0, 0, 0, 0. Two triggers start at 1. Reset rule 0 clears the first and rule 18 keeps the second, so the trigger output is 0, 1. Both directions are commanded green and are still red in the first second, because TminR is 2.

Direction states advance from call to call, so repeating the call on the same model would not give comparable results. Each variant therefore opens the model afresh and makes a single call. The trigger buffer needs one more precaution, since it is also an input: a null pointer there may leave the trigger values at 0. No group or phase in this model refers to a trigger, so the other outputs do not depend on that. The omitted buffer is never handed over, and its expected contents are simply the prepared ones.

The refusal test passes perObject for five different outputs and once more as the group buffer. Any write would be detected, but untouched() returns a single bool and would not say where it came from. Separate buffers compared with a prepared copy give the same proof with a name attached. After Close I also call NextAll, which the library's interface defines as returning -1 without a model, and check that its buffers are still as prepared.

Next needs the same treatment for its phase byte and its state buffer. In the refusal test, the successful preview of the second object is followed by a guard check on both buffers, and the preview that collects phases uses a guarded byte as well. I do not assert the state values of that preview, because this test is about refusal and buffer extent, and nothing in it establishes those values.

The last call of the trigger test compares the whole output with a vector of zeros instead of counting zeros. For an input of all zeros both forms accept the same result, but the comparison prints the offending byte and needs no cast to long. The existing expectations for phases, states, groups and status codes keep their values throughout, so a failure after this points to a buffer extent or a skipped output and not to a changed rule.

@@ -1,5 +1,5 @@
 // nextAll (plans, trigger reset, signal-group outputs) and the status handling of both
-// stepping calls.
+// stepping calls, and how far both write into the caller's buffers.
 #include "ModelTestSupport.h"
 
 #include "model_library/ModelStatus.h"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,38 +27,107 @@
            R"(,"sig_group_types":)" + types + R"(,"sig_groups":)" + groups + R"(,"sos":)" + sos + "}";
 }
 
-// The outputs of one nextAll call.
+// What every output and guard byte holds before a call; no expected output uses this value.
+constexpr std::uint8_t kUnwritten = 0xEE;
+// Bytes kept behind the end of each buffer, where a write past the end shows up.
+constexpr std::size_t kGuardBytes = 16;
+
+// A buffer for a stepping call, followed by guard bytes the call must leave alone.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size = 0) : bytes_(size + kGuardBytes, kUnwritten) {}
+    // For a buffer the call also reads: starts with the given contents.
+    explicit GuardedBuffer(const std::vector<std::uint8_t> &contents) : GuardedBuffer(contents.size())
+    {
+        std::copy(contents.begin(), contents.end(), bytes_.begin());
+    }
+
+    // The pointer to pass to the call: null once the buffer is omitted.
+    std::uint8_t *data() { return omitted_ ? nullptr : bytes_.data(); }
+    void Omit() { omitted_ = true; }
+
+    std::uint8_t operator[](std::size_t i) const { return bytes_[i]; }
+    // The bytes in front of the guard.
+    std::vector<std::uint8_t> Contents() const { return {bytes_.begin(), bytes_.end() - kGuardBytes}; }
+    bool GuardIntact() const
+    {
+        return std::all_of(bytes_.end() - kGuardBytes, bytes_.end(),
+                           [](std::uint8_t byte) { return byte == kUnwritten; });
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool omitted_ = false;
+};
+
+// The buffers of one nextAll call, each with exactly the size the call may write.
 struct AllOutputs {
-    // trig holds one byte per trigger; phase, cycle, day, week and year hold one byte per signal
-    // object; dirs holds one byte per direction.
-    std::vector<std::uint8_t> trig, phase, cycle, day, week, year, dirs;
-    // One 4-byte buffer per signal group, so any output past a group's own count shows up as an
-    // unwritten 0xEE byte.
-    std::vector<std::vector<std::uint8_t>> groups;
+    AllOutputs() = default;
+    AllOutputs(const std::vector<std::uint8_t> &triggers, std::size_t objects, std::size_t directions,
+               const std::vector<std::size_t> &groupSizes)
+        : trig(triggers), phase(objects), cycle(objects), day(objects), week(objects), year(objects),
+          dirs(directions), groups(groupSizes.begin(), groupSizes.end())
+    {
+    }
+
+    GuardedBuffer trig, phase, cycle, day, week, year, dirs;
+    std::vector<GuardedBuffer> groups;
 };
 
-// Sizes and prefills every buffer before calling NextAll. The caller's triggers are copied, then
-// padded with zeros or cut to the model's trigger count. Every output byte starts as 0xEE, so a
-// byte NextAll does not write stays visible. The group pointers point into out->groups, which must
-// not be resized after this.
-std::int32_t StepAll(const ModelClass &model, std::uint32_t time, const std::vector<std::uint8_t> &triggers,
-                     AllOutputs *out)
-{
-    const std::size_t objects = model.sos.Count();
-    out->trig = triggers;
-    // Zero padding means an empty trigger list passes every trigger as not set.
-    out->trig.resize(model.triggers.size());
-    for (auto *buffer : {&out->phase, &out->cycle, &out->day, &out->week, &out->year})
-        buffer->assign(objects, 0xEE);
-    out->dirs.assign(model.dirs.Count(), 0xEE);
-    // The vector is replaced before the pointers are taken, so no reallocation can leave them
-    // dangling.
-    out->groups.assign(model.sigGroups.size(), std::vector<std::uint8_t>(4, 0xEE));
+// The buffers of AllOutputs other than the groups, in NextAll's parameter order.
+const struct {
+    const char *name;
+    GuardedBuffer AllOutputs::*member;
+} kBuffers[] = {
+    {"trig", &AllOutputs::trig}, {"phase", &AllOutputs::phase}, {"cycle", &AllOutputs::cycle},
+    {"day", &AllOutputs::day},   {"week", &AllOutputs::week},   {"year", &AllOutputs::year},
+    {"dirs", &AllOutputs::dirs},
+};
+
+// Buffers that fit the model. The triggers are padded with zeros or cut to the model's trigger
+// count, so an empty list passes every trigger as not set. A group without a type has no outputs.
+AllOutputs PreparedOutputs(const ModelClass &model, std::vector<std::uint8_t> triggers)
+{
+    triggers.resize(model.triggers.size());
+    std::vector<std::size_t> groupSizes;
+    for (const auto &group : model.sigGroups)
+        groupSizes.push_back(group.type != nullptr ? group.type->OutputCount() : 0);
+    return AllOutputs(triggers, model.sos.Count(), model.dirs.Count(), groupSizes);
+}
+
+// Calls NextAll on prepared buffers and checks that it stayed inside each of them.
+std::int32_t StepPrepared(std::uint32_t time, AllOutputs *out)
+{
     std::vector<std::uint8_t *> groupBuffers;
     for (auto &group : out->groups)
         groupBuffers.push_back(group.data());
-    return NextAll(time, out->trig.data(), out->phase.data(), out->cycle.data(), out->day.data(),
-                   out->week.data(), out->year.data(), out->dirs.data(), groupBuffers.data());
+    const std::int32_t status =
+        NextAll(time, out->trig.data(), out->phase.data(), out->cycle.data(), out->day.data(),
+                out->week.data(), out->year.data(), out->dirs.data(), groupBuffers.data());
+    for (const auto &buffer : kBuffers)
+        EXPECT_TRUE((out->*buffer.member).GuardIntact()) << buffer.name << " written past its end";
+    for (std::size_t g = 0; g < out->groups.size(); ++g)
+        EXPECT_TRUE(out->groups[g].GuardIntact()) << "group " << g + 1 << " written past its end";
+    return status;
+}
+
+// One NextAll call on fresh buffers that fit the model.
+std::int32_t StepAll(const ModelClass &model, std::uint32_t time, const std::vector<std::uint8_t> &triggers,
+                     AllOutputs *out)
+{
+    *out = PreparedOutputs(model, triggers);
+    return StepPrepared(time, out);
+}
+
+// Compares all buffers of two calls and names the ones that differ.
+void ExpectSameBytes(const AllOutputs &got, const AllOutputs &expected, const std::string &context)
+{
+    for (const auto &buffer : kBuffers)
+        EXPECT_EQ((got.*buffer.member).Contents(), (expected.*buffer.member).Contents())
+            << context << ", " << buffer.name;
+    ASSERT_EQ(got.groups.size(), expected.groups.size()) << context;
+    for (std::size_t g = 0; g < got.groups.size(); ++g)
+        EXPECT_EQ(got.groups[g].Contents(), expected.groups[g].Contents()) << context << ", group " << g + 1;
 }
 
 TEST(ModelStepAll, PlansAreEvaluatedForMondayThe1stOfJanuary)
@@ -125,6 +196,8 @@
     for (const auto &second : seconds) {
         AllOutputs out;
         ASSERT_EQ(StepAll(opened.model(), second.time, {}, &out), kStatusOk) << second.clock;
+        // The buffers are sized by the model, so its object count must match the table.
+        ASSERT_EQ(out.phase.Contents().size(), second.objects.size()) << second.clock;
         for (std::size_t i = 0; i < second.objects.size(); ++i) {
             // The uint8_t outputs widen to int, so the row compares element by element with the
             // expected Row.
@@ -212,8 +285,7 @@
     AllOutputs out;
     // With every input at 0, every output must be 0: no reset rule sets a trigger.
     ASSERT_EQ(StepAll(opened.model(), 13, std::vector<std::uint8_t>(std::size(rules), 0), &out), kStatusOk);
-    // std::count yields a signed difference type, hence the cast of the rule count to long.
-    EXPECT_EQ(std::count(out.trig.begin(), out.trig.end(), 0), static_cast<long>(std::size(rules)));
+    EXPECT_EQ(out.trig.Contents(), std::vector<std::uint8_t>(std::size(rules), 0));
 }
 
 TEST(ModelStepAll, SignalGroupOutputs)
@@ -241,14 +313,8 @@
     OpenedModel opened(config);
     ASSERT_EQ(opened.status(), kStatusOk);
     using Out = std::vector<std::uint8_t>;
-    // The bytes a group buffer must keep when NextAll writes nothing into it.
-    const Out untouched(4, 0xEE);
-    // Expected outputs shorter than 4 bytes are followed by 0xEE, so each group must write exactly
-    // as many bytes as its type has outputs.
-    const auto pad = [](Out bytes) {
-        bytes.resize(4, 0xEE);
-        return bytes;
-    };
+    // Each group buffer is as long as its type's output list, so the expected lists pin the output
+    // counts too. An empty list stands for the group without a type.
     // Per call: the single trigger input, the two direction states as bytes, and each group's
     // expected outputs. Group 3 changes to 5,5 only at second 6, where the trigger is 1 and
     // direction 1 is in state 2. At second 4 the trigger is also 1, but with direction 1 in state
@@ -274,12 +340,11 @@
         ASSERT_EQ(StepAll(opened.model(), 0, {step.trigger}, &out), kStatusOk);
         // dirStates is a two-character byte string; it becomes a vector so it compares with
         // out.dirs.
-        EXPECT_EQ(out.dirs, Out(step.dirStates, step.dirStates + 2)) << "second " << step.second;
-        for (std::size_t g = 0; g < step.groups.size(); ++g) {
-            // An empty expectation stands for a group NextAll must not write at all.
-            const Out expected = step.groups[g].empty() ? untouched : pad(step.groups[g]);
-            EXPECT_EQ(out.groups[g], expected) << "second " << step.second << ", group " << g + 1;
-        }
+        EXPECT_EQ(out.dirs.Contents(), Out(step.dirStates, step.dirStates + 2)) << "second " << step.second;
+        ASSERT_EQ(out.groups.size(), step.groups.size());
+        for (std::size_t g = 0; g < step.groups.size(); ++g)
+            EXPECT_EQ(out.groups[g].Contents(), step.groups[g])
+                << "second " << step.second << ", group " << g + 1;
     }
     // Null buffers are skipped.
     EXPECT_EQ(NextAll(7, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), kStatusOk);
@@ -289,32 +354,89 @@
               kStatusOk);
 }
 
+TEST(ModelStepAll, OneNullBufferLeavesTheOthersComplete)
+{
+    // Object 1 reaches cycle 1 through its year, week and day plan; object 2 is disabled. Trigger 1
+    // is cleared at every step and trigger 2 never. No group or phase refers to a trigger, so the
+    // other outputs do not depend on whether the trigger buffer is passed.
+    const std::string config =
+        Config(R"([{"args":[],"res":{"src":0,"args":[1]}},{"args":[],"res":{"src":18,"args":[1]}}])",
+               R"({"TminR":2,"at":[{},{}]})",
+               R"([{"in_length":1,"out":[9,9,9],"states":[{"in":[1],"out":[1,0,0]}]},)"
+               R"({"in_length":0,"out":[8],"states":[{"out":[6]}]}])",
+               R"([{"ti":1,"dirs":[1]},{"ti":2,"dirs":[]},{"ti":0,"dirs":[1]}])",
+               R"([{"dirs":[1,2],"phases":[{"i":1,"Tmin":0,"m":[[2],[2]]}],)"
+               R"("cycles":[{"i":1,"T":60,"m":[[1,0]]}],"day_plans":[{"i":1,"m":[[6,0,"cycle",1]]}],)"
+               R"("week_plans":[{"i":1,"m":[[1,"day",1]]}],"year_plans":[{"i":1,"m":[[1,1,"week",1]]}],)"
+               R"("enter":["year",1]},{"en":false,"dirs":[]}])");
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint32_t time = 6 * 3600;
+    const Bytes triggers{1, 1};
+
+    // The reference: one call with every buffer present.
+    AllOutputs full;
+    {
+        OpenedModel opened(config);
+        ASSERT_EQ(opened.status(), kStatusOk);
+        ASSERT_EQ(StepAll(opened.model(), time, triggers, &full), kStatusOk);
+    }
+    EXPECT_EQ(full.trig.Contents(), (Bytes{0, 1}));
+    EXPECT_EQ(full.phase.Contents(), (Bytes{1, 14}));
+    for (const auto *plan : {&full.cycle, &full.day, &full.week, &full.year})
+        EXPECT_EQ(plan->Contents(), (Bytes{1, 0}));
+    // Commanded green, but still in the minimum red time.
+    EXPECT_EQ(full.dirs.Contents(), (Bytes{1, 1}));
+    ASSERT_EQ(full.groups.size(), 3u);
+    EXPECT_EQ(full.groups[0].Contents(), (Bytes{1, 0, 0}));
+    EXPECT_EQ(full.groups[1].Contents(), (Bytes{6}));
+
+    // Repeats the call with the picked buffer passed as null. The model is opened afresh, because
+    // the direction states advance with each call.
+    const auto checkWithout = [&](const std::string &name, const auto &pick) {
+        OpenedModel opened(config);
+        ASSERT_EQ(opened.status(), kStatusOk) << name;
+        AllOutputs out = PreparedOutputs(opened.model(), triggers);
+        AllOutputs expected = full;
+        // The omitted buffer is not handed over and keeps its prepared contents.
+        pick(expected) = pick(out);
+        pick(out).Omit();
+        EXPECT_EQ(StepPrepared(time, &out), kStatusOk) << name;
+        ExpectSameBytes(out, expected, "without " + name);
+    };
+    for (const auto &buffer : kBuffers)
+        checkWithout(buffer.name, [&](AllOutputs &all) -> GuardedBuffer & { return all.*buffer.member; });
+    for (std::size_t g = 0; g < full.groups.size(); ++g)
+        checkWithout("group " + std::to_string(g + 1),
+                     [&](AllOutputs &all) -> GuardedBuffer & { return all.groups[g]; });
+}
+
 TEST(ModelStepCalls, StatusHandlingTouchesNoBuffer)
 {
-    // Triggers start at 1 and outputs at 0xEE, so untouched() proves that a refused call neither
-    // writes outputs nor clears triggers.
-    std::uint8_t trig[2] = {1, 1};
-    std::uint8_t phase = 0xEE;
-    std::uint8_t states[2] = {0xEE, 0xEE};
-    std::uint8_t perObject[2] = {0xEE, 0xEE};
-    std::uint8_t *groups[1] = {perObject};
-    const auto untouched = [&] {
-        return trig[0] == 1 && trig[1] == 1 && phase == 0xEE && states[0] == 0xEE && states[1] == 0xEE &&
-               perObject[0] == 0xEE && perObject[1] == 0xEE;
+    // Triggers start at 1 and outputs unwritten, so a refused call that writes an output or clears
+    // a trigger differs from the prepared buffers. Two triggers, objects and directions match the
+    // model opened below; one group buffer of 2 bytes is passed as well.
+    const AllOutputs prepared({1, 1}, 2, 2, {2});
+    AllOutputs out = prepared;
+    // The outputs of Next, with room for the states of both directions.
+    GuardedBuffer phase(1);
+    GuardedBuffer states(2);
+    const auto expectUntouched = [&](const char *when) {
+        ExpectSameBytes(out, prepared, when);
+        EXPECT_EQ(phase.Contents(), GuardedBuffer(1).Contents()) << when;
+        EXPECT_EQ(states.Contents(), GuardedBuffer(2).Contents()) << when;
+        EXPECT_TRUE(phase.GuardIntact() && states.GuardIntact()) << when;
     };
     // Previews the given signal object at time 0 with request 0.
-    const auto next = [&](std::int32_t so) { return Next(so, 0, trig, &phase, states); };
-    const auto nextAll = [&] {
-        // perObject is passed for all five per-object outputs; it holds 2 bytes, matching the two
-        // objects of the model opened below.
-        return NextAll(0, trig, perObject, perObject, perObject, perObject, perObject, states, groups);
-    };
+    const auto next = [&](std::int32_t so) {
+        return Next(so, 0, out.trig.data(), phase.data(), states.data());
+    };
+    const auto nextAll = [&] { return StepPrepared(0, &out); };
 
     // The test requires that no model is left open from an earlier test.
     ASSERT_EQ(CurrentModel(), nullptr);
     EXPECT_EQ(next(0), kStatusNoModel);
     EXPECT_EQ(nextAll(), kStatusNoModel);
-    EXPECT_TRUE(untouched());
+    expectUntouched("no model");
 
     // Version 5 is refused. The refused open still leaves its status in place: both stepping calls
     // return it, and Close then returns Ok.
@@ -323,7 +445,7 @@
     ASSERT_EQ(Open(version5.data(), version5.data() + version5.size()), kStatusBadVersion);
     EXPECT_EQ(next(0), kStatusBadVersion);
     EXPECT_EQ(nextAll(), kStatusBadVersion);
-    EXPECT_TRUE(untouched());
+    expectUntouched("refused version");
     EXPECT_EQ(Close(), kStatusOk);
 
     // Two triggers, two directions and two objects, so the only valid object indexes are 0 and 1.
@@ -334,14 +456,18 @@
     // include 256 and the largest int32.
     for (const std::int32_t so : {-1, 2, 256, 0x7FFFFFFF})
         EXPECT_EQ(next(so), kStatusBadSignalObject) << so;
-    EXPECT_TRUE(untouched());
+    expectUntouched("bad signal object");
     // Refused calls do not advance the step counter.
     EXPECT_EQ(CurrentModel()->stepCounter, 0u); // the refused calls did not count
     EXPECT_EQ(next(1), kStatusOk);
     // Object 1 has no programs and reports phase 14.
-    EXPECT_EQ(phase, 14);
+    EXPECT_EQ(phase[0], 14);
+    EXPECT_TRUE(phase.GuardIntact());
+    EXPECT_TRUE(states.GuardIntact());
     EXPECT_EQ(Close(), kStatusOk);
-    // After Close, stepping reports that no model is open again.
+    // After Close, stepping reports that no model is open again, and NextAll still writes nothing.
+    EXPECT_EQ(nextAll(), kStatusNoModel);
+    ExpectSameBytes(out, prepared, "after Close");
     EXPECT_EQ(next(0), kStatusNoModel);
 }
 
@@ -357,9 +483,10 @@
     const auto phases = [](std::int32_t request, int calls) {
         std::string seen;
         for (int i = 0; i < calls; ++i) {
-            std::uint8_t phase = 0;
-            EXPECT_EQ(Next(0, request, nullptr, &phase, nullptr), kStatusOk);
-            seen += std::to_string(phase);
+            GuardedBuffer phase(1);
+            EXPECT_EQ(Next(0, request, nullptr, phase.data(), nullptr), kStatusOk);
+            EXPECT_TRUE(phase.GuardIntact()) << "call " << i + 1;
+            seen += std::to_string(phase[0]);
         }
         return seen;
     };
